On the Maintenance page, a press on an icon button gives misleading feedback once the pointer moves. The button keeps its pressed icon after the pointer is dragged off it. The hand cursor also appears over the other active buttons, although releasing there does nothing. If the pointer leaves the page, the press stays pending.

While a press is held, its button should look pressed only while the pointer is on it, and only that button should show the hand. Leaving the page should cancel the press, and a new press should replace an unfinished one. The pressed icon should stay up while an opened dialog is showing.

MaintenanceMouseMove finds the button under the pointer and sets the cursor, and that is all it does. It never asks whether a press is under way. MaintenanceButtonDown puts up the pressed icon and records the press, and from then on no mouse move affects either of them. MaintenanceButtonUp does check that the release is over the button that took the press, so the actions themselves are correct. What is wrong is what the user sees between the press and the release.

Take a press on the test print button that is dragged onto the printer info button. At present MaintenanceIconId still gives IDI_TEST_PRINT_PRESSED for IDC_TEST_PRINT, and the cursor over the printer info button is the hand, because `button` is neither kButtonCount nor an inert setting button. Both signs promise an action, yet a release there runs none. With the change, the first move onto the printer info button brings back IDI_TEST_PRINT_NORMAL and sets the arrow. Moving back onto the test print button gives IDI_TEST_PRINT_PRESSED and the hand again, and a release there still opens the print test.

I keep the existing press marks and make the mouse move read them. For the marked button, the move compares its index with the button under the pointer and uses the answer for both the icon and the cursor. With no press under way the loop changes nothing, so the cursor follows the same condition as it does now, including the arrow over the setting button of a network printer.

Moves arrive often, and Repaint redraws the page and its children before it returns. Loading an icon and repainting on every move would be wasteful and could flicker. ShowPress therefore asks MaintenanceIconId what the button shows and returns early when that is already the wanted icon. If an icon fails to load, the id is 0 and the next move tries again, which costs some work but does no harm.

Leaving the page needs its own answer. MaintenanceMouseLeave releases the capture, so a release outside the page probably never reaches it. At present the mark and the pressed icon then survive until some later release on the page. The page passes only lParam to MaintenanceMouseMove, so the move cannot read from its arguments whether the mouse button is still down when the pointer returns. If the mark stayed, my new code would even make the button look pressed again under a pointer with nothing held. Cancelling the press on leave avoids that.

The cost is that a user who drags off the page and comes back with the button still held has to press again. I accept this, because the alternative is a press that can outlive its mouse button. A caller would notice the difference in one sequence: button down, mouse leave, button up over the same button. Today that release finds the mark and runs the action, whereas with the change it finds no mark and runs nothing.

Cancelling on leave has a side effect to guard against. OpenPrintTest runs from inside MaintenanceButtonUp, and a mouse leave may well arrive while its dialog is open, since the pointer moves onto the dialog. If the mark were still set at that moment, the leave would put the released icon back behind the dialog. I clear the mark just before the action starts, so the leave finds nothing to cancel and the pressed icon stays up. The test of the mark has already passed by then, so the choice of action is unaffected.

A release can also be lost without a leave, for example when another window takes over. A second press could then leave two buttons marked, and the move would have two candidates for the hand. MaintenanceButtonDown therefore ends any earlier press before it records its own, which keeps at most one mark at a time. This happens after the check for an inert button, so a press on empty space or on the setting button of a network printer still returns early and records nothing.

Going back to the released look uses the normal icon from kButtons and not the network one. That is sufficient because the setting button of a network printer is turned away in MaintenanceButtonDown and so never carries a mark. The cursor needs no separate check during a press either: the marked button was active when the press was taken, so comparing indexes is enough.

Tests should press each button, move off it and expect the normal id, then move back and expect the pressed id. Another should press, leave the page, and check that the icon is normal and that a release over the button starts nothing. It is also worth pressing one button and then another without a release between them, and expecting only the second to show its pressed icon. A mouse leave sent while the print test dialog is open should leave IDI_TEST_PRINT_PRESSED in place.

@@ -104,6 +104,25 @@
   RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Makes a button that took the press look pressed or released. Mouse moves arrive in quick
+// succession, so nothing is loaded or painted when the button shows the wanted icon already.
+void ShowPress(HWND page, size_t button, bool down) {
+  // An inert button never takes a press, so the released icon here is never the network one.
+  const int id = down ? kButtons[button].pressed : kButtons[button].normal;
+  if (MaintenanceIconId(page, kButtons[button].control) == id) return;
+  SetIcon(page, button, id);
+  Repaint(page);
+}
+
+// Takes back a press without running its action: the mark goes and the button looks released.
+void EndPress(HWND page) {
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    if (!WasPressed(page, i)) continue;
+    SetPressed(page, i, false);
+    ShowPress(page, i, false);
+  }
+}
+
 void SetPageCursor(HWND page, bool hand) {
   HCURSOR old = SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
   std::lock_guard guard(IconsLock());
@@ -195,7 +214,16 @@
   const size_t button = ButtonAt(page, lParam);
   // The hand appears only where a click would act; the setting button of a network printer keeps
   // the arrow.
-  SetPageCursor(page, button != kButtonCount && !(button == kPrinterSetting && IsNetwork(page)));
+  bool acts = button != kButtonCount && !(button == kPrinterSetting && IsNetwork(page));
+  // While a press is under way, only its own button would act on the release. That button alone
+  // gets the hand, and it looks pressed just as long as the pointer is on it. At most one button
+  // is marked, since a new press ends an earlier one.
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    if (!WasPressed(page, i)) continue;
+    acts = i == button;
+    ShowPress(page, i, acts);
+  }
+  SetPageCursor(page, acts);
 }
 
 void MaintenanceButtonDown(HWND page, LPARAM lParam) {
@@ -203,8 +231,9 @@
   // The press is not recorded for an inert button, so the release over it finds no mark and does
   // nothing.
   if (button == kButtonCount || (button == kPrinterSetting && IsNetwork(page))) return;
-  SetIcon(page, button, kButtons[button].pressed);
-  Repaint(page);
+  // An earlier press is still marked when its release never reached the page.
+  EndPress(page);
+  ShowPress(page, button, true);
   SetPressed(page, button, true);
   SetPageCursor(page, true);
 }
@@ -215,6 +244,9 @@
   // The release must be over the button that took the press. Pressing kTestPrint (0) and releasing
   // over kPrinterInfo (1) finds pressed[1] false, so no action runs.
   if (context && button != kButtonCount && WasPressed(page, button)) {
+    // The press ends before the action. A mouse leave that arrives while a dialog is open then
+    // finds nothing to take back, and the pressed icon stays up until the dialog has closed.
+    SetPressed(page, button, false);
     if (button == kTestPrint) {
       OpenPrintTest(page, context);
       SetPageCursor(page, true);
@@ -235,6 +267,9 @@
 
 void MaintenanceMouseLeave(HWND page) {
   ReleaseCapture();
+  // Without the capture a release outside the page is not seen here, so the press ends now instead
+  // of waiting for it.
+  EndPress(page);
   HCURSOR restore = nullptr;
   bool changed = false;
   {
